The PNG encoder and picture decoder wrappers each restate the rule that a codec without release counts as absent, and have_png_encoder and have_image_decoder state it again. Handing the codec's buffer back is also done by hand at three places, and a buffer is leaked if copying it into the core's vector throws. Please state the rule once, and have a codec's buffer returned on every way out of encode_png and decode_image. It matters because a forgotten check or release is easy to introduce here. Results for callers must stay as they are.

The rule that the encoder and the decoder need release is spelled out four times today. have_png_encoder tests t.encode_png && t.release, have_image_decoder tests t.decode_image && t.release, and encode_png and decode_image repeat the same two tests in negated form before they call the codec. All four agree at present, but nothing holds them together: if one changed alone, the availability question and the actual call could give different answers for the same table.

The second repetition is giving the buffer back. encode_png calls t.release(bytes) after its assign. decode_image calls t.release(pixels) twice, once in the branch for a width or height that is not positive and once after copying the pixels. Any further early return placed between the codec call and the final release would need its own release call.

There is already one way out that none of those calls covers. Both functions copy with std::vector's assign, which allocates and can throw std::bad_alloc. In that case control leaves the function before t.release runs, and the codec's buffer is lost. The core has a guard, run_guarded, that turns running out of memory into an ordinary failure, so the process may well continue after such a throw, and then the leak is real. Memory is short at exactly that moment, which makes it the worst time to keep a whole decoded picture allocated.

For the rule, I move the decision to where the table is stored. tc_set_codecs already takes a copy of the caller's table before it locks, so it can clear encode_png and decode_image in that copy when release is null. After that, a non-null encode_png or decode_image in g_codecs implies a non-null release, and the initial table of four null pointers satisfies this as well. The availability functions become a single null comparison, and the wrappers test only the entry they are about to call. The alternative is a pair of small predicates shared by the four functions, but every new use would still have to remember to call them, whereas a normalised table cannot be read wrongly.

The cost of this choice is that the stored table may differ from the one the caller passed. I think that is acceptable, because g_codecs sits in an unnamed namespace and so has internal linkage, and the caller's own table is untouched since only the copy changes. inflate must stay out of the normalisation: it writes into memory the core supplies and returns nothing to release, so a table with inflate but no release has to keep its inflater. I put a comment on g_codecs that states the invariant, because a reader of encode_png will otherwise wonder why release is used without a check.

For the buffers, I use std::unique_ptr with the table's own release pointer as the deleter, under the local alias CodecBuffer. Taking the deleter type from decltype(CodecTable::release) keeps it in step with the record. A try block around assign would also close the leak, but it would add yet another release call to each function, which is the opposite of what I want. unique_ptr does not call its deleter for a null pointer, so a codec that reports failure by returning null still causes no release call, as today.

With ownership handled that way, the two failure checks in decode_image fold into one condition: no pixels, or a width or height that is not positive. Take a decoder that returns a non-null buffer with w = 0 and h = 7. The present code enters the size branch, releases the buffer and returns false. The new code returns false from the combined condition, and the destructor releases the buffer once. width, height and rgba are not written in either version.

For a 13 by 7 picture, size is 13 * 7 * 4 = 364 bytes. If the assign of those 364 bytes succeeds, both versions copy them, release the buffer once and return true with 13 and 7. If the assign throws, the present code never releases the buffer, while the new code releases it during unwinding and lets the exception continue. An encoder that returns a buffer but leaves length at 0 still leaves png empty and yields false, because the assign and the final length > 0 comparison stay.

The moment of release shifts slightly: it now happens as the function returns, so in decode_image it comes after width and height are set. No caller can notice this through the results. The lock is not involved either, because current_codecs returns the table by value and its shared lock ends with that call. The deleter is copied into the unique_ptr, so replacing the table from another thread in the meantime does not affect which release is used.

A test should pin down that a table with all entries except release reports no encoder and no decoder, yet still has an inflater, and that encode_png and decode_image return false with it. A second useful check counts release calls with a fake decoder: one call after a successful decode, one after a non-null buffer with a zero width, and none after a null result. The throwing case is harder to provoke portably, but a fake encoder that reports a length beyond the vector's max_size makes assign throw std::length_error before it reads anything, and the count should then be one as well.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 
 std::shared_mutex g_codec_lock;
+// Kept usable by tc_set_codecs: encode_png and decode_image are set only when release is too.
 CodecTable g_codecs{nullptr, nullptr, nullptr, nullptr};
+
+// A buffer handed out by encode_png or decode_image, given back through the release of the same
+// table on every way out, an exception while copying it included.
+using CodecBuffer = std::unique_ptr<uint8_t, decltype(CodecTable::release)>;
 
 CodecTable current_codecs() {
     std::shared_lock lock(g_codec_lock);
@@ -23,45 +29,31 @@
 
 namespace tc {
 
-// The encoder and the decoder hand out buffers the core must give back: without release they
-// are unusable and count as absent.
-bool have_png_encoder() {
-    const CodecTable t = current_codecs();
-    return t.encode_png && t.release;
-}
+bool have_png_encoder() { return current_codecs().encode_png != nullptr; }
 
-bool have_image_decoder() {
-    const CodecTable t = current_codecs();
-    return t.decode_image && t.release;
-}
+bool have_image_decoder() { return current_codecs().decode_image != nullptr; }
 
 bool have_inflater() { return current_codecs().inflate != nullptr; }
 
 bool encode_png(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>& png) {
     const CodecTable t = current_codecs();
-    if (!t.encode_png || !t.release || !rgba || width <= 0 || height <= 0) return false;
+    if (!t.encode_png || !rgba || width <= 0 || height <= 0) return false;
     uint64_t length = 0;
-    uint8_t* bytes = t.encode_png(rgba, width, height, &length);
+    const CodecBuffer bytes(t.encode_png(rgba, width, height, &length), t.release);
     if (!bytes) return false;
-    png.assign(bytes, bytes + length);
-    t.release(bytes);
+    png.assign(bytes.get(), bytes.get() + length);
     return length > 0;
 }
 
 bool decode_image(const uint8_t* bytes, uint64_t length, uint32_t& width, uint32_t& height,
                   std::vector<uint8_t>& rgba) {
     const CodecTable t = current_codecs();
-    if (!t.decode_image || !t.release || !bytes) return false;
+    if (!t.decode_image || !bytes) return false;
     int32_t w = 0, h = 0;
-    uint8_t* pixels = t.decode_image(bytes, length, &w, &h);
-    if (!pixels) return false;
-    if (w <= 0 || h <= 0) {
-        t.release(pixels);
-        return false;
-    }
+    const CodecBuffer pixels(t.decode_image(bytes, length, &w, &h), t.release);
+    if (!pixels || w <= 0 || h <= 0) return false;
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    rgba.assign(pixels, pixels + size);
-    t.release(pixels);
+    rgba.assign(pixels.get(), pixels.get() + size);
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
@@ -84,7 +76,13 @@
 
 extern "C" void tc_set_codecs(const CodecTable* table) {
     if (!table) return;
-    const CodecTable copy = *table; // the caller's table may be a temporary
+    CodecTable copy = *table; // the caller's table may be a temporary
+    // The encoder and the decoder hand out buffers the core must give back: without release they
+    // are unusable and count as absent. The inflater returns nothing to release and stays.
+    if (!copy.release) {
+        copy.encode_png = nullptr;
+        copy.decode_image = nullptr;
+    }
     std::unique_lock lock(g_codec_lock);
     g_codecs = copy;
 }
